The minimap face benchmark gives one figure per map size for a busy view. When the 300 us goal is missed, nothing says whether the ground, the zone edges, the marks or the people cost the time. The figure is also inflated, because each timed frame builds the whole triangle list just to count its vertices.

Measure the face with the ground alone, and with edges, marks or people added singly, at both sizes. Show these costs under each goal line, and keep vertex counting out of the timing. The existing benchmark names, busy view and goal line text should stay as they are.

The benchmark times one kind of view only. `busy_view` takes no argument and always writes forty edges, three marks and twelve people on top of the ground, and `start` always feeds that text to `on_view_message`. The summary in `main` then prints one line for size 150 and one for size 600, each against the 300 us goal. If either line is over the goal, I know that the face is too slow, but not which layer of it to look at.

The timed loop has a second problem. In each iteration it calls `draw_vertices().size()`, and `draw_list.h` says that `draw_vertices` makes the letters into triangles on each call. That conversion is not part of `draw_minimap_cells`, yet it is charged to it. It also matters more once layers are compared, because a layer that draws letters would look dearer than it is. The same header declares `draw_vertex_count`, which gives the same number without making the vertices.

To get the breakdown I describe a view by how many edges, marks and people it holds, and I let the text builder take that description. The busy load is 40, 3 and 12, which are the present counts. The ground load is all zeros, and each of the other three loads takes one count from the busy load and leaves the rest at zero. Since the single loads refer to the busy one, a later change to the busy view carries over to them.

I considered bit flags with a branch around each part, but counts are simpler here. The edges and the people are already written by loops with fixed limits, so a limit of zero gives an empty list without any extra branch. The marks are the exception, because they sit as literal text inside the returned string. I move their three objects into a small array and join them with commas like the others, and the busy message stays the same byte for byte.

With the ground load, the message ends in `"edges":[],"marks":[],"others":[]}`, whereas today it always carries the full lists. I expect the world store to accept empty lists, since a player standing in an open field would probably produce them, but this still has to be checked by running it. If a view is refused, `start` returns false and the benchmark reports "the view was refused" through `SkipWithError`, so a wrong assumption shows up as an error and not as a misleading number.

For the vertex count I draw one frame before the timed loop, read `draw_vertex_count` there and flush. The loop then holds only `draw_begin`, `draw_minimap_cells` and `draw_flush`. I could have swapped the call inside the loop instead, but the untimed frame has a further use: the atlas pictures are made on first use, so any that the face needs are made before timing starts. The view and the rectangle do not change between frames, so the count from that first frame should hold for the timed ones too. `draw_flush` stays in the loop because it empties the list, and so the figures still include handing the batches to the recording back end.

The busy benchmark keeps its name, `BM_minimap_face`, and its two arguments, so `BM_minimap_face/150` and `BM_minimap_face/600` remain what a filter or a comparison finds. The loads are registered with `BENCHMARK_CAPTURE` under a different name, which gives names such as `BM_minimap_part/edges/150`. A filter on `BM_minimap_face` therefore does not start the eight extra runs. Both go through one function body, so they differ only in the view they load.

In the summary each size keeps its goal line with the present text. Below it comes the time for the ground and the player, and then one line each for edges, marks and people, given as the difference from the ground. Suppose the reporter held 240000 ns for `BM_minimap_face/150`, 150000 ns for the ground and 190000 ns for the edges. Today the output for that size would be only `BM_minimap_face/150: 240.0 us (goal 300 us)`. The new output would print that line, then `ground and player: 150.0 us` and `edges: +40.0 us over the ground`, both indented.

A filter or a failed run can leave any of these entries out of `reporter.ns`. The lookup answers a negative value for a missing entry, and that line is then skipped. Without the ground figure there is nothing to subtract, so the part lines for that size are left out, while the goal line still appears if the busy run took place. A difference can also come out slightly negative on a noisy machine, and I print its sign so that this is plain to see.

The differences need not add up to the busy time. People drawn over edges may share batches or state, and noise enters each subtraction. They are a guide to where to look, so the 300 us goal stays with the busy face only, and I say this in the comment at the top of the file.

There is no assertion to add in a benchmark program, but the `vertices` counter is a useful check. The ground run should report the fewest vertices, each single load should report more than the ground at the same size, and the busy view should report the most. If two loads showed the same count, I would suspect that the face had kept its drawing from an earlier view, and I would look into that before trusting the times.

@@ -3,6 +3,9 @@
 // edges of every kind, marks, twelve people in view and the player, drawn
 // into the draw list at the picture map's 150 pixels and at the enlarged
 // map's 600. Goal: at most 0.3 ms each.
+// Then the same face with the ground alone, and with the edges, the marks or
+// the people added singly, to tell what the time goes to; the goal is the
+// busy face's only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,17 @@
 
 constexpr int W = 1920, H = 1080;
 
-std::string busy_view() {
+// What a view holds besides its ground: at most three marks.
+struct VIEW_LOAD {
+  int edges, marks, people;
+};
+constexpr VIEW_LOAD BUSY_LOAD = {40, 3, 12};
+constexpr VIEW_LOAD GROUND_LOAD = {0, 0, 0};
+constexpr VIEW_LOAD EDGES_LOAD = {BUSY_LOAD.edges, 0, 0};
+constexpr VIEW_LOAD MARKS_LOAD = {0, BUSY_LOAD.marks, 0};
+constexpr VIEW_LOAD PEOPLE_LOAD = {0, 0, BUSY_LOAD.people};
+
+std::string view_text(const VIEW_LOAD& load) {
   const char* letters[19] = {"g", "G", "s", "p", "l", "m", "w", "o", "f", "D",
                              "d", "R", "r", "n", "1", "e", "\\u00f4", "x", "Z"};
   std::string rows;
@@ -35,28 +48,32 @@
   const char* sides[] = {"n", "e", "/", "x"};
   const char* pieces[] = {"wall", "door", "window", "gate", "wall"};
   const char* materials[] = {"stone", "brick", "wood", "iron", "glass", "cloth"};
-  for (int k = 0; k < 40; k++) {
+  for (int k = 0; k < load.edges; k++) {
     char e[160];
     std::snprintf(e, sizeof e, "%s{\"dx\":%d,\"dy\":%d,\"s\":\"%s\",\"p\":\"%s\",\"m\":\"%s\"}", k ? "," : "",
                   k % 9 - 4, k / 9 - 2, sides[k % 4], pieces[k % 5], materials[k % 6]);
     edges += e;
   }
+  std::string marks;
+  const char* places[BUSY_LOAD.marks] = {"{\"name\":\"Well\",\"dx\":-3,\"dy\":2}",
+                                         "{\"name\":\"Camp\",\"dx\":6,\"dy\":-8}",
+                                         "{\"name\":\"Gate\",\"dx\":0,\"dy\":9}"};
+  for (int k = 0; k < load.marks; k++) marks += std::string(k ? "," : "") + places[k];
   std::string others;
-  for (int k = 0; k < 12; k++)
+  for (int k = 0; k < load.people; k++)
     others += std::string(k ? "," : "") + "{\"name\":\"P" + std::to_string(k) + "\",\"dx\":" + std::to_string(k - 6) +
               ",\"dy\":" + std::to_string(5 - k % 9) + "}";
   return "{\"t\":\"mini\",\"vseq\":1,\"blockview\":true,\"at\":[40,-20,3],\"zone_id\":\"z\",\"radius\":12,"
-         "\"rows\":[" + rows + "],\"edges\":[" + edges + "],\"marks\":[{\"name\":\"Well\",\"dx\":-3,\"dy\":2},"
-         "{\"name\":\"Camp\",\"dx\":6,\"dy\":-8},{\"name\":\"Gate\",\"dx\":0,\"dy\":9}],\"others\":[" + others + "]}";
+         "\"rows\":[" + rows + "],\"edges\":[" + edges + "],\"marks\":[" + marks + "],\"others\":[" + others + "]}";
 }
 
-bool start() {
+bool start(const VIEW_LOAD& load) {
   use_renderer_tables(&recording_renderer_ops, nullptr);
   start_renderer();
   recording().keep_vertices = false;
   draw_reset_textures();
   reset_world_store();
-  const std::string view = busy_view();
+  const std::string view = view_text(load);
   return on_view_message(view.data(), view.size()) == 1;
 }
 
@@ -67,24 +84,33 @@
   draw_reset_textures();
 }
 
-void BM_minimap_face(benchmark::State& state) {
-  if (!start()) {
+void BM_minimap_part(benchmark::State& state, const VIEW_LOAD& load) {
+  if (!start(load)) {
     state.SkipWithError("the view was refused");
     return;
   }
   const float size = (float)state.range(0);
   const float rect[4] = {1700 - size, 40, size, size};
-  size_t vertices = 0;
+  // One frame untimed: pictures made on first use are made here, and the
+  // vertices are counted.
+  draw_begin(W, H);
+  draw_minimap_cells(rect, nullptr);
+  const size_t vertices = draw_vertex_count();
+  draw_flush();
   for (auto _ : state) {
     draw_begin(W, H);
     draw_minimap_cells(rect, nullptr);
-    vertices = draw_vertices().size();
-    benchmark::DoNotOptimize(vertices);
     draw_flush();
   }
   state.counters["vertices"] = (double)vertices;
   stop();
 }
+BENCHMARK_CAPTURE(BM_minimap_part, ground, GROUND_LOAD)->Arg(150)->Arg(600);
+BENCHMARK_CAPTURE(BM_minimap_part, edges, EDGES_LOAD)->Arg(150)->Arg(600);
+BENCHMARK_CAPTURE(BM_minimap_part, marks, MARKS_LOAD)->Arg(150)->Arg(600);
+BENCHMARK_CAPTURE(BM_minimap_part, people, PEOPLE_LOAD)->Arg(150)->Arg(600);
+
+void BM_minimap_face(benchmark::State& state) { BM_minimap_part(state, BUSY_LOAD); }
 BENCHMARK(BM_minimap_face)->Arg(150)->Arg(600);
 
 }  // namespace
@@ -93,10 +119,21 @@
   benchmark::Initialize(&argc, argv);
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_minimap_face/150", "BM_minimap_face/600"}) {
+  // A benchmark's microseconds; below 0 when it did not run.
+  const auto us = [&](const std::string& name) {
     const auto found = reporter.ns.find(name);
-    if (found != reporter.ns.end())
-      std::printf("%s: %.1f us (goal 300 us)\n", name, found->second / 1000);
+    return found != reporter.ns.end() ? found->second / 1000 : -1.0;
+  };
+  for (const char* size : {"/150", "/600"}) {
+    const double face = us(std::string("BM_minimap_face") + size);
+    if (face >= 0) std::printf("BM_minimap_face%s: %.1f us (goal 300 us)\n", size, face);
+    const double ground = us(std::string("BM_minimap_part/ground") + size);
+    if (ground < 0) continue;
+    std::printf("  ground and player: %.1f us\n", ground);
+    for (const char* part : {"edges", "marks", "people"}) {
+      const double with = us(std::string("BM_minimap_part/") + part + size);
+      if (with >= 0) std::printf("  %s: %+.1f us over the ground\n", part, with - ground);
+    }
   }
   benchmark::Shutdown();
   return 0;
